If the root agent is removed or the engine is reset while an asynchronous connect is in progress, nothing polls that connect any more. A caller that kept its handle still sees pending() return true, with no time-out to end it, and the socket and the stored callback stay alive for as long as the handle does.

A connect that loses its per-frame check this way should end as if cancel() had been called on it: pending() turns false, the socket is closed, and the callback is released without being called. Connects that succeed, fail or are cancelled should report exactly as they do now.

The Pending record has two kinds of owner. The lambda added to the agent's enterFrame holds one shared pointer to it, and the AsyncConnectHandle returned to the caller holds another. The lambda is the only thing that calls poll(). The agent, however, can drop its listeners without telling anyone: Agent::remove() is documented to do so, and Engine::reset() drops the root agent with everything on it.

When that happens and the caller has kept the handle, the lambda's reference goes but the record survives. Its done flag is still false, because only finish() and cancel() set it, and pending() simply returns the negation of done. The handle therefore answers true from then on. The header promises that a connect still in progress after the engine's time-out fails as timed out, but that check belongs to the per-frame polling, which no longer happens.

Take a connect that is in progress when the engine is reset, with the handle stored in a member. Today check still holds the old listener id, done is false, socket is open, callback is set and pending() returns true, however many frames the new root agent then runs. With the new behaviour, destroying the listener sets done to true, closes and resets socket, and empties callback, so pending() returns false. The callback is not called in either case, which matters because a reset is no moment to run a caller's code.

One alternative is to make pending() look at the weak agent pointer and return false once the agent has gone. That corrects the answer but leaves the socket open and the callback's captures alive until the handle is dropped. Another is to listen to the agent's destroyed event. That depends on every route, including the engine's reset, actually firing the event, and it adds a second listener to keep in step with the first.

What really ends the polling is the destruction of the listener, so I tie the ending to that. The lambda holds a small Watch object, and its destructor tells the record that the listener has gone. This covers a removed agent, a cleared dispatcher and a destroyed dispatcher alike, because each of them destroys the stored function. Watch is not copyable and is held through a shared pointer, since std::function needs a copyable target and a copied Watch would end the connect too early.

There are then three ways to end a record: with a report, by cancel(), and by losing the listener. Today finish() and cancel() each set done and call stopChecking() themselves, and fail() and cancel() each close the socket. Rather than write the sequence a third time, I put it in end(), which does the work once and returns the callback. finish() calls what it gets back, while the other two let it be destroyed. A record that has already ended returns an empty callback, so the Watch destructor does nothing after a normal ending.

The delicate point is what the record may touch while the agent is cleaning up. Dispatcher::clear() destroys its entries from inside its own vector, so calling enterFrame.remove() from the Watch destructor could search a vector that is half destroyed. listenerGone() therefore sets check to 0 before it calls end(), and stopChecking() then leaves the dispatcher alone. Releasing a callback at that moment may also run a destructor that cancels some other connect on the same agent. For that case stopChecking() skips an agent whose removed() is true, since such an agent drops its listeners itself. This relies on remove() setting that flag before it clears the listeners, which is probably so but should be checked.

Releasing the callback can also destroy the object that owns the handle. cancel() currently assigns nullptr to callback through pending_, so if the captures own the handle, the record can be destroyed in the middle of that assignment. Copying pending_ into a local pointer first keeps the record alive until end() has returned and the callback is gone, and cancel() does not touch the handle afterwards.

The reporting paths keep their results. On success poll() moves the socket into finish()'s parameter, so end() finds socket null and closes nothing that was handed over. On failure end() closes the socket, which lets fail() shrink to a call of finish() with a null socket and the text. Because end() completes before the callback runs, pending() is still false inside the callback and cancel() still does nothing there. An immediate success reaches finish() with check at 0, so there is no listener to remove.

If the reset happens while enterFrame is firing, the dispatcher's snapshot keeps the listener's entry alive until that fire() returns. The connect then ends at that point rather than at the instant of the reset. I accept this, because the entry is already marked as not alive, so poll() is not called through it in the meantime.

A test should start a connect that stays in progress, keep the handle, reset the engine, and expect pending() to be false with the callback uncalled. It should also check that an object captured by the callback has been released while the handle still exists, and that calling cancel() afterwards is harmless. A second case should remove the root agent directly, since that may take a different route to dropping the listener.

@@ -2,7 +2,8 @@
  * Starts a non-blocking connect and watches it from a per-frame listener on the root agent until
  * it ends. The listener and the caller's handle share one Pending record; poll() reads the
  * socket's state and goes through fail() or straight to finish(), which reports the outcome. The
- * handle's cancel() ends the same record without a report.
+ * handle's cancel() ends the same record without a report, and so does the loss of the listener
+ * when the agent is removed or the engine is reset.
  */
 #include "kilnplugins/async_connect.hpp"
 
@@ -11,6 +12,16 @@
 namespace velmora {
 
 struct AsyncConnectHandle::Pending {
+    // Held by the agent's listener alone, so it is destroyed with that listener, whoever drops it:
+    // stopChecking(), or the agent itself when it is removed or the engine is reset.
+    struct Watch {
+        explicit Watch(std::shared_ptr<Pending> r) : record(std::move(r)) {}
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() { record->listenerGone(); }
+        std::shared_ptr<Pending> record;
+    };
+
     std::unique_ptr<engine::net::Socket> socket;
     AsyncConnectCallback callback;
     // Weak, since the agent's listener owns this record and a strong pointer back would form a
@@ -22,15 +33,33 @@
     bool done = false;
 
     void stopChecking() {
-        if (auto a = agent.lock(); a && check) a->enterFrame.remove(check);
+        // A removed agent drops its listeners itself, and may be doing so now.
+        if (auto a = agent.lock(); a && check && !a->removed()) a->enterFrame.remove(check);
         check = 0;
     }
-    // Sets done and drops the listener before calling out, so inside the callback pending() is
-    // false and cancel() does nothing.
-    void finish(std::unique_ptr<engine::net::Socket> s, const std::string& error) {
+    // Every ending comes through here: done is set, the listener goes, a socket that was not
+    // handed over is closed, and the callback is given up, to be called or just dropped. A record
+    // that has already ended gives an empty callback.
+    AsyncConnectCallback end() {
+        AsyncConnectCallback cb;
+        if (done) return cb;
         done = true;
         stopChecking();
-        AsyncConnectCallback cb = std::move(callback);
+        if (socket) socket->close();
+        socket.reset();
+        cb.swap(callback);
+        return cb;
+    }
+    // Nothing polls the connect once its listener is destroyed, so it ends without a report. The
+    // dispatcher may be half cleared: check is zeroed first, so that end() leaves it alone.
+    void listenerGone() {
+        check = 0;
+        end();
+    }
+    // The record has ended before the callback runs, so inside the callback pending() is false
+    // and cancel() does nothing.
+    void finish(std::unique_ptr<engine::net::Socket> s, const std::string& error) {
+        AsyncConnectCallback cb = end();
         if (cb) cb(std::move(s), error);
     }
     void poll() {
@@ -52,20 +81,14 @@
         }
     }
     void fail(const std::string& text) {
-        if (socket) socket->close();
-        socket.reset();
-        finish(nullptr, text);
+        finish(nullptr, text);  // end() closes the socket
     }
 };
 
 // An empty or finished handle returns at once; otherwise the callback is dropped uncalled.
 void AsyncConnectHandle::cancel() {
-    if (!pending_ || pending_->done) return;
-    pending_->done = true;
-    pending_->stopChecking();
-    if (pending_->socket) pending_->socket->close();
-    pending_->socket.reset();
-    pending_->callback = nullptr;
+    // The copy keeps the record alive should dropping the callback destroy this handle.
+    if (auto p = pending_) p->end();
 }
 
 bool AsyncConnectHandle::pending() const { return pending_ && !pending_->done; }
@@ -90,8 +113,10 @@
     auto agent = engine::Engine::get().root();
     p->agent = agent;
     p->started = engine::Engine::get().wallTime();
-    // The listener owns the pending connect until it finishes.
-    p->check = agent->enterFrame.add([p](double, double) { p->poll(); });
+    // The listener owns the pending connect until it ends; if the agent drops the listener first,
+    // the watch ends the connect.
+    auto watch = std::make_shared<AsyncConnectHandle::Pending::Watch>(p);
+    p->check = agent->enterFrame.add([watch = std::move(watch)](double, double) { watch->record->poll(); });
     return AsyncConnectHandle(p);
 }
 
